The tests that place a currency counter from a shipped template repeat themselves. Each table row gives its final progress next to a published list that already ends with the same value. The template path and a fill of -1 both say that there is no fill image, so the two can contradict each other. Placing the counter is written out in three tests, and listening to its published values in two of them, in different forms. State each fact and each setup step once, so that new rows are short and hard to get wrong. Every present check must stay as strict, and test names must not change.

The table test takes its input from `CounterCase`, which has nine members, and several of them are not independent. `progress` is the state after the last payment, and `published` holds one value per payment, so the last published value and the final progress are the same number. In the five rows I see 0.4 next to `{0.4f}`, 1.3 next to `{0.7f, 1.3f}` and 0 next to `{0.0f}`. `Fresh` makes no payment, so its list is empty and its progress is 0.

The second overlap is between `templatePath` and `fill`. A row on `CurrencyView` has to carry -1.0f, and a row on `CurrencyViewFill` has to carry a real share. Nothing enforces that pairing. A row that names `CurrencyView` and gives 0.4f as its fill compiles, then fails on the `ASSERT_NE` for the image, which looks like a fault in the template rather than a slip in the row. The -1 is also a magic number that needs one comment at the member and another at the branch that reads it.

The third repetition is in the setup. The table test, the reset test and the missing-icon test each call `PlaceView<game::UiCurrencyView>` with a path. Two of them then subscribe to `OnSetProgress`, one collecting the values in a vector and the other only counting them. A reader has to compare the two lambdas to see that they watch the same stream for the same purpose.

For the row I keep the literals that carry information and derive the rest. `published` stays, because it is the richer of the two: it pins every intermediate value, whereas `progress` only repeats its end. A small `Progress()` on the row returns the last published value, or 0 when the list is empty. I could instead compute the expected progress from `maximum` and `payments`, but that would rebuild the counter's own arithmetic inside the test, and a mistake shared by both sides would pass unnoticed. Reading a literal from the row avoids that. For the same reason `isFull` and `remaining` stay written out.

For the image, `fill` becomes a `std::optional<float>`, and the template follows from whether it holds a value. The reverse is also possible: keep the path and derive from it whether an image is expected. That would mean comparing path strings in the test body, and the row would still need some filler for the fill it does not have. With the optional, a missing image is expressed by the type, and the contradictory row can no longer be written.

For the setup I put a `CounterFixture` between `ScreensFixture` and the two test classes. Its `PlaceCounter` places the view and starts recording into a `published` member. I leave `ASSERT_NE` in each test, because a fatal assertion inside a helper only leaves the helper and the caller would run on with a null pointer. The helper therefore returns the pointer as it got it and subscribes only when it is not null. The wider `ScreensFixture` is the wrong home for this, since it serves screens in general and this recorder is about one view.

The moment of subscribing matters. The table test subscribes before `SetMaxProgress`, so that a value published by that setter would appear as an extra entry. Recording from the moment of placement keeps this property, and I move the explanation to the fixture, where it now applies to any test that uses it.

The reset test needs the opposite: it wants to hear only what `Reset` publishes, so it subscribes after the payment of 8. With recording already on, the payment of 8 out of 20 leaves an entry in the list before the interesting call. I therefore clear the list right before `Reset` and expect it to be empty afterwards. This is exactly as strict as the counter that must stay at 0. Comparing with a list that holds only the earlier share would work too, but it would mix the payment into a test about resetting.

Lifetime is worth a check, because the lambda now captures `this` instead of a local variable. The recorder's vector is a member of the derived fixture, so it is destroyed before the base class releases the scenes and the counter in them. A value published during that teardown would reach a dead vector, but today's local vectors die even earlier, at the end of the test body. The order is thus no worse than before, and destroying a view probably publishes nothing.

Take `NoFillImage` as an example. At present the row gives `CurrencyView`, a maximum of 10, a payment of 4, progress 0.4, not full, 6 remaining, `{0.4f}` and -1. The new row gives 10, `{4}`, not full, 6, `{0.4f}` and `std::nullopt`. The template resolves to `CurrencyView`, the expected progress reads 0.4 from the list, and the branch for a missing fill still requires `imageProgress` to be null.

`Overpaid` shows why the fill cannot be derived as well. It pays 7 and 6 against 10, so the last published value is 1.3 and `Progress()` on the row yields 1.3, the same number the row spells out now. The image must show 1.0, because `SetFillAmount` clamps to 0..1. Deriving the fill from the progress would need the clamp in the test, so the row keeps its literal 1.0f. `Fresh` covers the other edge: its empty list must give 0 and must not call `back()`.

What the tests should pin is what they pin today: the same five row names, which feed the generated test names, the same comparisons with the same values, and the same image checks. The only new include is `<optional>`. The missing-icon test gets a recorder it does not read, which is harmless, and in return the three tests start in the same way.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -25,17 +26,22 @@
 namespace {
 
 // One table row: a price, the payments made in order, and the state expected after the last of
-// them. The published list holds one value per payment.
+// them. The published list holds one value per payment, and its last value is also the progress
+// expected at the end.
 struct CounterCase {
     const char *name;
-    const char *templatePath;
     int32_t maximum;
     std::vector<int32_t> payments;
-    float progress;
     bool isFull;
     int32_t remaining;
     std::vector<float> published;
-    float fill; // -1: the template has no fill image
+    std::optional<float> fill; // none: the row uses the template without a fill image
+
+    const char *TemplatePath() const {
+        return fill ? game::ui_templates::CurrencyViewFill : game::ui_templates::CurrencyView;
+    }
+    // Without a payment nothing is published and the progress is still 0.
+    float Progress() const { return published.empty() ? 0.0f : published.back(); }
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in failures instead of
@@ -44,32 +50,44 @@
     *out << row.name;
 }
 
-class CounterTable : public ScreensFixture, public ::testing::TestWithParam<CounterCase> {};
+// Places a counter from a shipped template and records every value it publishes. The recording
+// starts before the test touches the counter, so a value published by SetMaxProgress would show
+// up as an extra entry.
+class CounterFixture : public ScreensFixture {
+public:
+    // Null when the template or its view is missing; the test has then failed already.
+    game::UiCurrencyView *PlaceCounter(const char *templatePath) {
+        auto *counter = PlaceView<game::UiCurrencyView>(templatePath);
+        if (counter != nullptr)
+            counter->OnSetProgress().Subscribe([this](float value) { published.push_back(value); });
+        return counter;
+    }
+
+    std::vector<float> published;
+};
+
+class CounterTable : public CounterFixture, public ::testing::TestWithParam<CounterCase> {};
 
 TEST_P(CounterTable, PublishesProgressAndAnswersAsPaid) {
     const CounterCase &c = GetParam();
-    auto *counter = PlaceView<game::UiCurrencyView>(c.templatePath);
+    auto *counter = PlaceCounter(c.TemplatePath());
     ASSERT_NE(counter, nullptr);
-    std::vector<float> published;
-    // Subscribed before the maximum is set, so a value published by SetMaxProgress would show up
-    // as an extra entry.
-    counter->OnSetProgress().Subscribe([&](float value) { published.push_back(value); });
     counter->SetMaxProgress(c.maximum);
     for (int32_t payment : c.payments)
         counter->IncrementProgress(payment);
 
-    EXPECT_FLOAT_EQ(counter->Progress(), c.progress);
+    EXPECT_FLOAT_EQ(counter->Progress(), c.Progress());
     EXPECT_EQ(counter->IsFull(), c.isFull);
     EXPECT_TRUE(counter->IsCompleted()) << "no piece in flight";
     EXPECT_EQ(counter->Remaining(), c.remaining);
     EXPECT_EQ(published, c.published);
-    // A negative fill marks a template without the image, which must then be null; the counter
-    // still has to count and publish without it.
-    if (c.fill < 0.0f) {
+    // Without an expected fill the template has no image, so the reference must be null; the
+    // counter still has to count and publish without it.
+    if (!c.fill) {
         EXPECT_EQ(counter->imageProgress.Get(), nullptr);
     } else {
         ASSERT_NE(counter->imageProgress.Get(), nullptr);
-        EXPECT_FLOAT_EQ(counter->imageProgress->FillAmount(), c.fill);
+        EXPECT_FLOAT_EQ(counter->imageProgress->FillAmount(), *c.fill);
     }
 }
 
@@ -80,18 +98,17 @@
 INSTANTIATE_TEST_SUITE_P(
     UiCurrencyView, CounterTable,
     ::testing::Values(
-        CounterCase{"Fresh", game::ui_templates::CurrencyViewFill, 0, {}, 0.0f, false, 0, {}, 0.0f},
-        CounterCase{
-            "MaximumZeroStillCounts", game::ui_templates::CurrencyViewFill, 0, {5}, 0.0f, false, -5, {0.0f}, 0.0f},
-        CounterCase{"MaximumNegative", game::ui_templates::CurrencyViewFill, -3, {5}, 0.0f, false, -8, {0.0f}, 0.0f},
-        CounterCase{"Overpaid", game::ui_templates::CurrencyViewFill, 10, {7, 6}, 1.3f, true, -3, {0.7f, 1.3f}, 1.0f},
-        CounterCase{"NoFillImage", game::ui_templates::CurrencyView, 10, {4}, 0.4f, false, 6, {0.4f}, -1.0f}),
+        CounterCase{"Fresh", 0, {}, false, 0, {}, 0.0f},
+        CounterCase{"MaximumZeroStillCounts", 0, {5}, false, -5, {0.0f}, 0.0f},
+        CounterCase{"MaximumNegative", -3, {5}, false, -8, {0.0f}, 0.0f},
+        CounterCase{"Overpaid", 10, {7, 6}, true, -3, {0.7f, 1.3f}, 1.0f},
+        CounterCase{"NoFillImage", 10, {4}, false, 6, {0.4f}, std::nullopt}),
     [](const ::testing::TestParamInfo<CounterCase> &info) { return std::string(info.param.name); });
 
-class UiCurrencyViewTest : public ScreensFixture, public ::testing::Test {};
+class UiCurrencyViewTest : public CounterFixture, public ::testing::Test {};
 
 TEST_F(UiCurrencyViewTest, ResetClearsThePaymentButNotThePriceOrThePieceSize) {
-    auto *counter = PlaceView<game::UiCurrencyView>(game::ui_templates::CurrencyViewFill);
+    auto *counter = PlaceCounter(game::ui_templates::CurrencyViewFill);
     ASSERT_NE(counter, nullptr);
     counter->SetCurrencyId("Wood");
     counter->SetMaxProgress(20);
@@ -102,15 +119,14 @@
     // come from Reset clearing these counts.
     counter->ActivatedLootAnimationCount = 4;
     counter->CompletedLootAnimationCount = 2;
-    int published = 0;
-    // Subscribed after the payment of 8, so only a value published by Reset could raise the count.
-    counter->OnSetProgress().Subscribe([&](float) { ++published; });
+    // Cleared after the payment of 8, so only a value published by Reset could be in the list.
+    published.clear();
 
     counter->Reset();
     EXPECT_EQ(counter->AccumulatedProgressAmount, 0);
     EXPECT_TRUE(counter->IsCompleted());
     EXPECT_FLOAT_EQ(counter->imageProgress->FillAmount(), 0.0f);
-    EXPECT_EQ(published, 0) << "a reset publishes nothing";
+    EXPECT_TRUE(published.empty()) << "a reset publishes nothing";
     EXPECT_EQ(counter->MaxProgress(), 20);
     EXPECT_EQ(counter->ItemCount, 3);
     EXPECT_EQ(counter->AccumulatedItemCount, 8);
@@ -118,7 +134,7 @@
 }
 
 TEST_F(UiCurrencyViewTest, ACounterWithoutItsIconRefreshesItsTextAndLogsOnce) {
-    auto *counter = PlaceView<game::UiCurrencyView>(game::ui_templates::CurrencyView);
+    auto *counter = PlaceCounter(game::ui_templates::CurrencyView);
     ASSERT_NE(counter, nullptr);
     // Destroyed immediately rather than at the end of the frame, so the very next call already
     // meets the missing icon.
